Text panels and tool panels in the status bar share one numbering, one naming scheme and one frame style, yet addPanel and addToolPanel each spell out those steps in full. A change to the numbering or the look has to be made twice, and missing one would leave the two kinds out of step. addPanel also tests the sign of the width twice to settle one question. Please state the shared steps once and have addPanel decide between fixed and flexible once. Indexes, object names, frames, widths and stretch must stay as they are.

addPanel and addToolPanel build different widgets, a QLabel and a QFrame with a row of widgets inside, but they treat them the same way. Each takes panelCount() as the index, sets the object name to Panel followed by that index, sets StyledPanel and Sunken, calls addPermanentWidget, appends to m_panels and returns the index. That is seven steps written twice, and only the stretch passed to addPermanentWidget can differ between them.

The duplication matters because these steps carry a contract. The index that is returned must be the position in m_panels, and the object name must carry the same number. A window that adds a text panel and then a tool panel later addresses both by position, so the two functions have to number in exactly the same way. Today the comment explaining that the index is the count before the append stands only in addPanel, and addToolPanel repeats the line without it.

addPanel has a smaller awkwardness of its own. It tests width >= 0 to choose between setFixedWidth and setMinimumWidth(1), then tests it again in a conditional expression to choose stretch 0 or 1. These are two halves of one decision: a fixed panel has a set width and no stretch, while a flexible one has a minimum of 1 and takes the room left. A reader has to match the two conditions to see that.

I move the shared steps into a function called appendPanel in an unnamed namespace. It takes the bar, the panel list, the panel as a QFrame pointer and the stretch. QLabel derives from QFrame, so both kinds fit that parameter without a template or a cast. The function reads the index from the size of the list, names and frames the panel, adds it to the bar, appends it to the list and returns the index. The comment about the count before the append moves there, next to the only line it now explains.

A private member function would be the obvious alternative, and it would not need the list as a parameter. It would have to be declared in the class, though, and that touches the header for something no window needs to know about. addPermanentWidget is public on QStatusBar, and the two member functions can pass m_panels by reference, so a free function does the job with everything kept local.

I also considered a helper that only sets the name and the frame. It would leave the count, the addPermanentWidget call, the append and the return in both places, and those are the steps where a mismatch would hurt most: a panel added to the bar but not to the list would shift the number of each panel added after it. Keeping them together in one function is worth the extra two parameters.

In addPanel the width is then tested once. When it is zero or more, the label gets its fixed width and goes to appendPanel with stretch 0. Otherwise it gets the minimum width of 1 and goes there with stretch 1. A width of 0 still counts as fixed, because the comparison remains >=. The remark that a long text is cut rather than widening the window stays beside setMinimumWidth(1), and the remark on stretch moves above the branch, since it now describes both outcomes.

Take a new bar that receives addPanel(300) and then addToolPanel with a progress bar and a button. Under the present lines the label becomes Panel0, is 300 pixels wide, has stretch 0, and the call returns 0; the tool frame becomes Panel1 with stretch 0, and the call returns 1. Under the new lines the list size is 0 at the first call and 1 at the second, so the names, indexes and stretch come out the same. A plain addPanel() on an empty bar passes -1, and gives Panel0 with minimum width 1 and stretch 1 both before and after.

One order does change. The name and the frame are now set after the label has its width and text format, and after the tool row has its layout and widgets. In both cases they are still set before addPermanentWidget puts the panel in the bar. Setting a frame later only updates the margins that the layout works from, so I expect no difference in the final geometry.

The opening comment describes how the panels are kept, so it should mention appendPanel as the place where both kinds are named, framed and numbered. For tests, the useful check is a mixed sequence: add a flexible text panel, a tool panel and a fixed one, then compare each returned index with the object name of panelWidget at that index, and check the frame shape and shadow on both kinds. A width of 0 deserves its own case, since it sits on the boundary of the single remaining comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps all panels in one list, numbered in the order they were added: text panels are labels, and
- * tool panels are framed rows of widgets. Every accessor goes through panelWidget, which turns an
- * out-of-range index into null, so setters answer false and getters return empty. setProgress
- * stands apart and keeps its last paint time as a property on the bar itself.
+ * tool panels are framed rows of widgets. appendPanel names, frames and numbers both kinds. Every
+ * accessor goes through panelWidget, which turns an out-of-range index into null, so setters answer
+ * false and getters return empty. setProgress stands apart and keeps its last paint time as a
+ * property on the bar itself.
  */
 #include "platform/ui/status_bar.h"
 
@@ -14,6 +15,25 @@
 namespace nv::ui
 {
 
+namespace
+{
+
+// The steps both kinds of panel share: names `panel` after its index, gives it the sunken frame,
+// adds it to `bar` with `stretch` and appends it to `panels`. Returns its index.
+int appendPanel(QStatusBar *bar, QList<QWidget *> &panels, QFrame *panel, int stretch)
+{
+    // The index is the count before the append, so the first panel is 0 and is named Panel0.
+    const int index = int(panels.size());
+    panel->setObjectName(QStringLiteral("Panel%1").arg(index));
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    bar->addPermanentWidget(panel, stretch);
+    panels << panel;
+    return index;
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
@@ -22,37 +42,25 @@
 int StatusBar::addPanel(int width)
 {
     auto *label = new QLabel(this);
-    // The index is the count before the append, so the first panel is 0 and is named Panel0.
-    const int index = panelCount();
-    label->setObjectName(QStringLiteral("Panel%1").arg(index));
-    label->setFrameShape(QFrame::StyledPanel);
-    label->setFrameShadow(QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
-    if (width >= 0)
+    // Fixed-width panels get stretch 0; stretch 1 lets a flexible panel take the room that is left.
+    if (width >= 0) {
         label->setFixedWidth(width);
-    else
-        label->setMinimumWidth(1); // a long text is cut, it never widens the window
-    // Stretch 1 lets a flexible panel take the room that is left; fixed-width panels get 0.
-    addPermanentWidget(label, width >= 0 ? 0 : 1);
-    m_panels << label;
-    return index;
+        return appendPanel(this, m_panels, label, 0);
+    }
+    label->setMinimumWidth(1); // a long text is cut, it never widens the window
+    return appendPanel(this, m_panels, label, 1);
 }
 
 int StatusBar::addToolPanel(const QList<QWidget *> &widgets)
 {
     auto *box = new QFrame(this);
-    const int index = panelCount();
-    box->setObjectName(QStringLiteral("Panel%1").arg(index));
-    box->setFrameShape(QFrame::StyledPanel);
-    box->setFrameShadow(QFrame::Sunken);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(2);
     for (QWidget *w : widgets)
         layout->addWidget(w);
-    addPermanentWidget(box, 0);
-    m_panels << box;
-    return index;
+    return appendPanel(this, m_panels, box, 0);
 }
 
 QWidget *StatusBar::panelWidget(int index) const
